The tests for the server's configuration records barely cover bad input. They try one repeated version and one record that lacks a part. An older version, a part of the wrong kind, and an answer whose configuration is not an object are untested, and so is a stale app record. The stored rows are only counted, so a refused record that overwrote a good one would go unnoticed. Please cover these cases, check what the store keeps, and add hibernation versions whose parts mislead when compared as text or singly. A bad answer must not change a working configuration.

The configuration test sends an answer with `rs` 6 at version 2 and expects `reportStrategy` to stay 2. It then sends version 3 without `m` and expects the same. These are the refusals it makes, and both concern record 1. What arrives is server text, so it can be wrong in more ways than a missing key or a repeated version number.

The first gap is the version rule. Version 2 against a held version 2 shows that an equal number is refused, but a comparison for mere difference would also pass that check. An answer with `rs` 6 at version 1 separates the two: "newer only" keeps 2, while "different" would apply 6. Record 2 needs its own case, because its content ends up in `getAppProperty` and not in `BRQ4XNConfig`. I send `k` as "w" at version 1, the version already held, and expect `getAppProperty("k")` to remain "v".

The second gap is the kind of each part. The header says that `decode` returns false when any of `c`, `v` and `m` is missing or of another kind, so I can test that contract directly on `BRQ4XNDataConfig` without a store or a fixture. The test first decodes one complete record and checks its version, `md5` and content. Without that positive case, a `decode` that always returned false would satisfy every refusal. Most of the cases then differ from the complete record in exactly one part, so a failure names its cause through `SCOPED_TRACE`.

The text version "3" is the most interesting input. `Value::asInt` reads the text "3" as the integer 3, so a decoder that only called `asInt` would accept it. The documented rule refuses it, because a text is another kind than a number. I leave out a real such as 3.0 and a boolean, because `isNumber` is true for both and the header comment does not settle whether they count as the right kind.

Testing `decode` alone is not enough, because the holder also has to do nothing after a refusal. I therefore send a few malformed configurations through `updateOnlineConfig`: a text as `c`, a text as `v`, an array as the app's `c`, records that are an array or null, and finally a `cfg` that is itself an array or null. After each one, both `reportStrategy` and the property `k` must be what they were. Reads on a `Value` of the wrong kind give a shared null, so these inputs should end in the same refusal as a missing part.

The third gap is in the store check. Today the lambda passed to `loadConfig` ignores the record and only increments `stored`. The count says there are two rows, but it cannot say which records they hold. If a refused record were saved under an id that already has a row, the probable effect is a replaced row and a count that is still 2. The settings in memory would look right, and the bad record would come back when the stored records are next loaded.

So the lambda now looks at each record. Type 1 must have version 2 and `rs` 2, and the other row must be type 2 with version 1 and `k` equal to "v". I parse `content` and compare the member instead of comparing the text, since the test has no reason to fix how the store spells the object. `valueOr` gives a null `Value` if the content does not parse, which makes the expectation fail instead of reading the wrong side of the `Result`. The wait for the store's queue stays ahead of this, because a wrongly queued save has to land before it can be caught. The comment that speaks of two refused answers has to lose its number, because there are now more of them.

The last gap is the hibernation table, which has 0.5.4, 0.5.5, 1.0 and 0.10. In 0.10 the two-digit part is the second one, so nothing tries a two-digit third part. For 0.5.10 a text comparison puts "1" before "5" and leaves statistics enabled, whereas the numeric rule compares 10 with 5 and switches them off. For 0.4.9 the last part, 9, is greater than 5, but the second part already decides that the version is earlier, so `statEnable` must stay true. Both results follow from the rule in the comment above the loop.

I considered putting all the malformed records into the holder test and leaving out the direct one. That would be shorter, but a failure there could come from decoding, from the version comparison or from applying the record. With both levels, a failure in the direct test points at `decode`, and a failure only in the other points at the holder. The direct test uses `BRQ4XNDataConfig` by itself, so the file should include the header that declares it.

Nothing in the program changes. The expectations rest on the documented contract of `decode`, on the rule that only a newer record applies, and on the numeric version comparison. I leave out inputs whose outcome those rules do not fix, such as setting a record whose content is not JSON. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "openplatform/lightstats/brq4xn_data_config.hpp"
 #include "openplatform/lightstats/brq4xn_event.hpp"
 #include "platform/foundation/file_io.hpp"
 #include "tests/openplatform/lightstats/lightstats_test_support.hpp"
@@ -185,6 +186,34 @@
   }
 }
 
+// Needs no fixture: decoding looks at nothing but the value it is given.
+TEST(BRQ4XNDataConfigTest, RecordsWithMissingOrMistypedPartsDoNotDecode) {
+  // The complete record decodes, so a refusal below comes from what differs from it.
+  BRQ4XNDataConfig record;
+  ASSERT_TRUE(record.decode(platform::parseJSON("{\"c\":{\"k\":\"v\"},\"v\":3,\"m\":\"a\"}").value()));
+  EXPECT_EQ(record.version, 3u);
+  EXPECT_EQ(record.md5, "a");
+  EXPECT_EQ(platform::parseJSON(record.content).value()["k"].asString(), "v");
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"no content", "{\"v\":3,\"m\":\"a\"}"},
+      {"no version", "{\"c\":{\"k\":\"v\"},\"m\":\"a\"}"},
+      {"no md5", "{\"c\":{\"k\":\"v\"},\"v\":3}"},
+      {"content is an array", "{\"c\":[\"k\"],\"v\":3,\"m\":\"a\"}"},
+      // asInt would read this text as 3, so the kind itself has to be looked at.
+      {"version is a text", "{\"c\":{\"k\":\"v\"},\"v\":\"3\",\"m\":\"a\"}"},
+      {"md5 is a number", "{\"c\":{\"k\":\"v\"},\"v\":3,\"m\":5}"},
+      {"not an object", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(BRQ4XNDataConfig().decode(platform::parseJSON(c.json).value()));
+  }
+}
+
 TEST_F(LightStatsTest, ServerConfigurationAppliesOnlyWhenNewerAndHibernationSwitchesOff) {
   // The holder is given the store at initialisation, so the store has to be opened first.
   openStore();
@@ -200,16 +229,42 @@
   // Not newer: kept.
   holder->updateOnlineConfig(answer("{\"1\":{\"c\":{\"rs\":6},\"v\":2,\"m\":\"a\"}}"));
   EXPECT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 2);
+  // Older: kept as well, so a version that merely differs is not enough.
+  holder->updateOnlineConfig(answer("{\"1\":{\"c\":{\"rs\":6},\"v\":1,\"m\":\"a\"}}"));
+  EXPECT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 2);
+  // The app's record follows the same rule; version 1 is already held.
+  holder->updateOnlineConfig(answer("{\"2\":{\"c\":{\"k\":\"w\"},\"v\":1,\"m\":\"b\"}}"));
+  EXPECT_EQ(holder->getAppProperty("k").asString(), "v");
   // Missing parts do not decode.
   holder->updateOnlineConfig(answer("{\"1\":{\"c\":{\"rs\":6},\"v\":3}}"));
   // Version 3 would be newer than the 2 in force, so it is the absent m that keeps this record
   // out.
   EXPECT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 2);
+  // Parts, records and whole configurations of the wrong kind leave both records as they are.
+  for (const char* cfg : {"{\"1\":{\"c\":\"rs\",\"v\":3,\"m\":\"a\"}}", "{\"1\":{\"c\":{\"rs\":6},\"v\":\"3\",\"m\":\"a\"}}",
+                          "{\"2\":{\"c\":[\"w\"],\"v\":2,\"m\":\"b\"}}", "{\"1\":[],\"2\":null}", "[]", "null"}) {
+    SCOPED_TRACE(cfg);
+    holder->updateOnlineConfig(answer(cfg));
+    EXPECT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 2);
+    EXPECT_EQ(holder->getAppProperty("k").asString(), "v");
+  }
   // Saving runs on the store's queue; counting earlier could miss rows not yet written.
   store_->waitUntilIdle();
   int stored = 0;
-  store_->loadConfig([&](const BRQ4XNDataConfig&) { ++stored; });
-  // One row for each record id; the two refused answers added none.
+  store_->loadConfig([&](const BRQ4XNDataConfig& record) {
+    ++stored;
+    // The count alone would not show a refused record saved over a good one.
+    const platform::Value content = platform::parseJSON(record.content).valueOr(platform::Value());
+    if (record.type == 1) {
+      EXPECT_EQ(record.version, 2u);
+      EXPECT_EQ(content["rs"].asInt(), 2);
+    } else {
+      EXPECT_EQ(record.type, 2u);
+      EXPECT_EQ(record.version, 1u);
+      EXPECT_EQ(content["k"].asString(), "v");
+    }
+  });
+  // One row for each record id; the refused answers added none.
   EXPECT_EQ(stored, 2);
   platform::Value session = platform::Value::dictionary();
   holder->encode(session);
@@ -223,7 +278,9 @@
   // The switch-off applies when the named version is the kit's 0.5.5 or later. Versions compare
   // part by part as numbers: 0.10 is later because 10 > 5, although as text it would sort before
   // 0.5.5.
-  for (const Case& c : {Case{"0.5.4", true}, Case{"0.5.5", false}, Case{"1.0", false}, Case{"0.10", false}}) {
+  // 0.5.10 is later for the same reason, and 0.4.9 is earlier although its last part is greater.
+  for (const Case& c : {Case{"0.5.4", true}, Case{"0.4.9", true}, Case{"0.5.5", false}, Case{"0.5.10", false},
+                        Case{"1.0", false}, Case{"0.10", false}}) {
     SCOPED_TRACE(c.hibernate);
     // A round that hibernates leaves the flag off, so each round starts by switching it on.
     BRQ4XNConfig::getInstance().statEnable = true;
